When a camera's host name resolves to several IPv4 addresses, `SocketConnection::open` applies `connectTimeoutMs` to each address separately, and signals can stretch each wait further. On failure, the error covers only the last address. Make `connectTimeoutMs` limit the total time spent connecting. Every distinct address must still get a turn, even if an earlier one then gets less than the full limit. When several addresses fail, the error must give each one with its reason; the texts for a single address stay as they are. An address whose wait fails, or whose socket cannot be made non-blocking, must count as failed.

`open` resolves the host, walks the `addrinfo` list and, for each entry, creates a socket, starts a non-blocking connect and waits in `poll` with `connectTimeoutMs`. That value goes to `poll` afresh for every entry, so it limits one address and not the call as a whole. The default is `kConnectTimeoutMs`, which is 3000, and the header describes it as the connect time-out of a connection. A caller therefore expects a failing `open` to spend about three seconds connecting, however many addresses the name has.

The wait has a second weakness. When `poll` returns with `EINTR`, the `do` loop calls it again with the full `connectTimeoutMs`. If a signal arrives every 1000 ms while the limit is 3000, `poll` never reaches its time-out, and a silent address can hold the call for as long as the signals continue. The time already spent has to be subtracted, which calls for a fixed end point on a steady clock instead of a duration that starts again.

A third problem sits in the branch after the wait. Only `pr == 0` is treated separately, so a `poll` that fails with anything other than `EINTR` falls into the branch that reads `SO_ERROR`. No error may be pending on a connect that is still in progress, and in that case `soerr` is 0, `rc` becomes 0 and the loop breaks as if the address had connected. The failure is rare, but it hands `adopt` an unconnected socket and makes `open` return true.

The error text loses information too. `error` is a single string that every failing address overwrites, so the user sees only the reason of the last one. Take a name `cam` on port 5000 with two addresses, A and B, where A never answers and B refuses. Today `open` waits 3000 ms on A, notes "connection to cam:5000 timed out", then tries B and replaces the note with "cannot connect to cam:5000: Connection refused". Nothing in `lastError_` says that A was silent, although A may well be the address the user cares about.

The simplest repair would be one deadline passed to each wait in turn. That is wrong for the same example: A would use up all 3000 ms and B would have no time left, so a name that connects today through its second address would stop connecting. I therefore divide what remains by the number of addresses still to be tried. With 3000 ms and two addresses, A gets 1500 ms and B gets whatever is left after A. If A refuses at once, B gets nearly the whole limit.

The other obvious design is to connect to all addresses at once and keep the first that answers. I decide against it because two addresses can belong to the same camera, for example a wired and a wireless interface. The session opens the image connection first and the command connection second, and a camera probably pays attention to the order in which connections arrive. A losing attempt that completes and is then dropped would appear to the camera as an extra connection. Trying the addresses one after the other keeps at most one attempt alive.

Sharing the time has a cost that should be stated openly. An address that needs 2000 ms to answer connects today under a 3000 ms limit, but as the first of two it is now given up after 1500 ms. I accept this because the total limit cannot hold otherwise without starving the later addresses. A host with one distinct address still gets the full limit, and that is probably the usual case for a camera entered by number.

The limits at the edges need care. A negative `connectTimeoutMs` makes `poll` wait without end today, so `Deadline` keeps that meaning and its `share` stays endless as well. A limit of 0 still gives each address one connect and one `poll` that does not block. Remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early. Once the deadline has passed, `remainingMs` returns 0 and never a negative number, which `poll` would read as endless.

The resolver may return the same address more than once, for example when a hosts file maps a name twice. Each copy costs a full wait today. With shared time it would also take a share away from the others, and the error would repeat itself. `distinctAddresses` therefore drops repeats and keeps the resolver's order. Copying the addresses into a vector also lets `freeaddrinfo` run before the first connect, and the vector's size supplies the number that `share` needs.

I move the work for one address into `connectWithin` and `waitConnected`, and describe a failure with a `ConnectFailure`: the address, the call that failed, its `errno` and whether the time ran out. A structured record suits this better than a finished string, because the final text depends on how many addresses failed, and that is known only at the end. It also saves `errno` before `::close` can change it. In `waitConnected`, `poll` returning 0 means timed out, and a negative result other than `EINTR` becomes a failure named after `poll`. A failing `getsockopt` is handled the same way.

The result of `setNonBlocking` now matters as well. The present loop ignores it, yet if it fails, `connect` blocks in the kernel and no deadline in this code can interrupt it. `connectWithin` therefore records an `fcntl` failure and gives that address up. The comment on `setNonBlocking` says that the callers ignore the result, so it has to change too; `adopt` is the caller that still does.

For the texts, `describeFailures` keeps the present wording whenever exactly one address failed: "connection to cam:5000 timed out", "cannot connect to cam:5000: Connection refused" or "socket: ..." with the system's reason. Existing tests and users probably know these. With A and B from the example above, the new result is "cannot connect to cam:5000: A: timed out; B: Connection refused", where A and B stand for the numeric addresses, and the wait on A ends after 1500 ms. If both are silent, the waits add up to about 3000 ms where they take 6000 ms today.

Name resolution stays outside the limit. `getaddrinfo` offers no time-out, so the deadline starts only after it returns; starting it earlier would let a slow resolver use up the time meant for the camera. The code after the loop, which sets `TCP_NODELAY` and the receive buffer, gets a connected non-blocking descriptor just as it does now. The signature of `open` does not change, so callers need no adjustment.

Tests should first pin the single-address behaviour: a refused local port gives the present text, and a listener with a full backlog times out close to a short limit. A periodic timer signal during that second case should not lengthen the wait noticeably, which is the check that fails today. The multi-address case needs a name with two addresses in the test environment; there the total time and the presence of both addresses in `lastError()` are worth checking. A successful connection through the second address after a silent first one guards the decision to share the time.

@@ -1,6 +1,8 @@
 /*
  * Carries framed camera requests over TCP. It packs the two little-endian wire records and routes
- * messages through a replaceable notifier. SocketConnection wraps one socket: an atomic
+ * messages through a replaceable notifier. SocketConnection::open tries the distinct addresses of
+ * the host one after the other under one common time limit, and when several fail its error gives
+ * the reason for each of them. SocketConnection wraps one socket: an atomic
  * descriptor, a count of calls in progress and a slot for a broken descriptor let close() run on
  * another thread while a call is still using the socket. transferLoop drives sendSome/receiveSome
  * until every byte has moved or the budget of empty calls runs out; SendAll, ReceiveAll and
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -53,13 +56,52 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
-// Returns false when either fcntl fails; the callers in this file ignore the result.
+// The numeric form of an address, for error texts that have to tell several addresses apart.
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return "unknown address";
+    return text;
+}
+
+// Returns false when either fcntl fails, with the reason in errno. connectWithin() gives the
+// address up then, since its time limit needs a non-blocking socket; adopt() ignores the result.
 bool setNonBlocking(int fd, bool nonBlocking) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
+
+// A fixed point in time that several waits can count towards. A negative limit never ends, which
+// is also what a negative time-out means to poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The time left in the form poll takes: -1 for endless, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        if (ms < left) ++ms;
+        return int(ms.count());
+    }
+
+    // An equal part of the time left for the next of `parts` waits, for example 1500 ms when
+    // 3000 ms are left for two. parts must not be 0.
+    Deadline share(std::size_t parts) const {
+        const int left = remainingMs();
+        return Deadline(left < 0 ? left : int(std::size_t(left) / parts));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 void setIoTimeouts(int fd, int ms) {
     timeval tv{};
@@ -139,7 +181,134 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why one address could not be connected.
+struct ConnectFailure {
+    sockaddr_in address{};
+    // The call that failed and its errno. For a connect that finished in the background, err is
+    // the value of SO_ERROR.
+    const char* call = "connect";
+    int err = 0;
+    // Set when the time for this address ran out; call and err mean nothing then.
+    bool timedOut = false;
+};
+
+// Copies the addresses out of a resolver result in the resolver's order. A repeated address is
+// dropped: it would fail the same way again and take time away from the others.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo* res) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen != sizeof(sockaddr_in)) continue;
+        sockaddr_in address;
+        std::memcpy(&address, ai->ai_addr, sizeof address);
+        bool known = false;
+        for (const sockaddr_in& a : addresses) {
+            if (a.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+        }
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Waits for a connect in progress to finish. Returns true when the socket is connected; otherwise
+// failure says why not.
+bool waitConnected(int fd, const Deadline& deadline, ConnectFailure& failure) {
+    pollfd p{fd, POLLOUT, 0};
+    int pr;
+    do {
+        // After an EINTR only the time still left is waited for.
+        pr = ::poll(&p, 1, deadline.remainingMs());
+    } while (pr < 0 && errno == EINTR);
+    if (pr == 0) {
+        failure.timedOut = true;
+        return false;
+    }
+    if (pr < 0) {
+        // The connect may still be in progress, so SO_ERROR would prove nothing here.
+        failure.call = "poll";
+        failure.err = errno;
+        return false;
+    }
+    // SO_ERROR carries the result of the finished asynchronous connect.
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) {
+        failure.call = "getsockopt";
+        failure.err = errno;
+        return false;
+    }
+    failure.err = soerr;
+    return soerr == 0;
+}
+
+// Connects a new socket to one address before the deadline. Returns the descriptor, still
+// non-blocking, or -1 with the reason in failure and no socket left open.
+int connectWithin(const sockaddr_in& address, const Deadline& deadline, ConnectFailure& failure) {
+    failure = ConnectFailure();
+    failure.address = address;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        failure.call = "socket";
+        failure.err = errno;
+        return -1;
+    }
+    bool connected = false;
+    // Non-blocking during connect so that poll can bound the wait; adopt() sets the final mode
+    // afterwards.
+    if (!setNonBlocking(fd, true)) {
+        failure.call = "fcntl";
+        failure.err = errno;
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        connected = true;
+    } else if (errno == EINPROGRESS) {
+        connected = waitConnected(fd, deadline, failure);
+    } else {
+        failure.err = errno;
+    }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The error text for an open() in which no address connected; target is "host:port".
+std::string describeFailures(const std::string& target,
+                             const std::vector<ConnectFailure>& failures) {
+    const std::string cannot = "cannot connect to " + target;
+    if (failures.empty()) return cannot;
+    // strcmp because call points to a literal, whose address proves nothing.
+    auto inConnect = [](const ConnectFailure& f) { return std::strcmp(f.call, "connect") == 0; };
+    if (failures.size() == 1) {
+        // With a single address the target says enough, so the address is not repeated.
+        const ConnectFailure& f = failures.front();
+        if (f.timedOut) return "connection to " + target + " timed out";
+        if (inConnect(f)) return errnoText(cannot.c_str(), f.err);
+        return errnoText(f.call, f.err);
+    }
+    // For example "cannot connect to cam:5000: A: timed out; B: Connection refused", with the
+    // numeric addresses in place of A and B.
+    std::string text = cannot;
+    const char* separator = ": ";
+    for (const ConnectFailure& f : failures) {
+        text += separator + addressText(f.address) + ": ";
+        if (f.timedOut) {
+            text += "timed out";
+        } else if (inConnect(f)) {
+            text += std::strerror(f.err);
+        } else {
+            text += errnoText(f.call, f.err);
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 SocketConnection::~SocketConnection() { close(); }
+
+// connectTimeoutMs limits the connecting as a whole, however many addresses the host has. Name
+// resolution comes before it and is not counted.
 
 bool SocketConnection::open(const std::string& host, std::uint16_t port, bool blocking,
                             int connectTimeoutMs) {
@@ -157,7 +326,7 @@
     };
 
     addrinfo hints{};
-    // Only IPv4 addresses are resolved.
+    // Only IPv4 addresses are resolved, so every address in the result is a sockaddr_in.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -165,49 +334,24 @@
     int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (gai != 0 || !res) return setError("cannot resolve " + host + ": " + ::gai_strerror(gai));
 
-    // Holds the reason from the last address tried, since each failure overwrites it.
-    std::string error = "cannot connect to " + host + ":" + service;
+    const std::vector<sockaddr_in> addresses = distinctAddresses(res);
+    ::freeaddrinfo(res);
+
+    // One entry per address that did not connect, in the order tried.
+    std::vector<ConnectFailure> failures;
+    const Deadline deadline(connectTimeoutMs);
     int fd = -1;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errnoText("socket", errno);
-            continue;
-        }
-        // Non-blocking during connect so that poll can bound the wait; adopt() sets the final mode
-        // afterwards.
-        setNonBlocking(fd, true);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int pr;
-            do {
-                // Each EINTR restarts poll with the full time-out.
-                pr = ::poll(&p, 1, connectTimeoutMs);
-            } while (pr < 0 && errno == EINTR);
-            if (pr == 0) {
-                error = "connection to " + host + ":" + service + " timed out";
-                rc = -1;
-                errno = ETIMEDOUT;
-            } else {
-                // SO_ERROR carries the result of the finished asynchronous connect.
-                int soerr = 0;
-                socklen_t sl = sizeof soerr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-                rc = soerr == 0 ? 0 : -1;
-                if (soerr) error = "cannot connect to " + host + ":" + service + ": " + std::strerror(soerr);
-            }
-        } else if (rc != 0) {
-            error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        }
-        // The first address that connects wins; every failed socket is closed before the next
-        // address is tried.
-        if (rc == 0) break;
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(res);
-    if (fd < 0) return setError(error);
+    // The first address that connects wins. They are tried one at a time, because two of them may
+    // lead to the same camera, which would then see a connection that is dropped at once.
+    for (std::size_t i = 0; fd < 0 && i < addresses.size(); ++i) {
+        // Each address gets an equal part of the time left, so a silent one cannot use up the turn
+        // of those after it; time that a quick failure leaves over goes to the rest.
+        const Deadline turn = deadline.share(addresses.size() - i);
+        ConnectFailure failure;
+        fd = connectWithin(addresses[i], turn, failure);
+        if (fd < 0) failures.push_back(failure);
+    }
+    if (fd < 0) return setError(describeFailures(host + ":" + service, failures));
 
     // TCP_NODELAY sends the small command blocks at once instead of holding them back to coalesce.
     int one = 1;
